The impulse-response reading test fills every channel of a file with the same constant and looks at the samples of the first channel alone. A reader that swaps channels, or repeats the first one in all of them, would still pass. The multi-channel rows should tell the channels apart and check the content of each one, because a mixed-up stereo or four-channel response is an audible fault.

The `ch` lambda returns `n` samples of 0.25 unless it is given another value, and no multi-channel row that expects `k_ok` gives it one. The channels of those files are therefore identical. At the end of the loop the sizes of all vectors in `ir` are compared, but the only sample looked at is the middle one of `ir[0]`. Channel order and channel content beyond the first channel are thus untested, although `read_ir_file` promises to write each channel to `ir[c]`.

Take the row "same rate copied", which has two channels of 48000 frames. If the reader swapped them, `ir[0]` would still hold 0.25 in the middle and the row would pass. If the reader left zeros in `ir[1]`, the row would pass too, since the size is right. With 0.25 in the first channel and -0.125 in the second, a swap puts -0.125 where 0.25 is expected, which is off by 0.375 against a tolerance of 1e-3. Zeros in `ir[1]` are off by 0.125. Averaging the two channels gives 0.0625 in both, which fails as well.

I keep the constant signal, because its middle has a known value at any engine rate, and give each channel a level of its own. A ramp or noise would need an expected waveform after resampling, which means repeating the resampler's arithmetic in the test. A separate test for channel order is possible, but the existing rows already cover WAV, both copied and resampled, and AIFF and FLAC, resampled, so distinct levels there reach all of these paths at once. The mono row can stay on the default of `ch`, which equals the first level, and the refusal rows do not care about sample values.

The levels are 0.25, -0.125, 0.0625 and -0.1875. All are exact in 16-bit samples, so the fixtures add no rounding of their own. None is larger in magnitude than the present 0.25, so a small gain error that the present tolerance accepts stays acceptable in the other channels. The closest two levels differ by 0.0625, far more than 1e-3, so one channel cannot pass for another. The mixed signs also expose a reader that loses the sign.

The middle sample is now read from every channel of the file, so a vector of half the expected size or less would be indexed out of bounds. For that reason the size comparison becomes an assertion that ends the test before any sample is read. The price is that later rows do not run after a wrong size, which I accept, since the trace still names the failing row. The channel index goes into the failure message of the level check, so that a failure shows which channel is wrong. The comment that promises 0.25 in the middle has to change too, since it holds for the first channel alone from now on.

@@ -95,21 +95,25 @@
 TEST(CnvIrFile, ReadsAndResamplesOrRefusesWithAReason) {
     testsupport::Temp_Dir dir;
     // A constant signal makes the resampled result easy to judge, since its middle must still read
-    // 0.25 at whatever rate it ends up.
-    auto ch = [](std::size_t n, float v = 0.25f) { return std::vector<float>(n, v); };
+    // the same level at whatever rate it ends up. Each channel has a level of its own, so channels
+    // that are swapped, repeated or mixed show. All levels are exact in 16-bit samples, and the
+    // first one is the default of `ch`, which the mono rows use.
+    static constexpr float k_level[k_cnv_max_channels] = {0.25f, -0.125f, 0.0625f, -0.1875f};
+    auto ch = [](std::size_t n, float v = k_level[0]) { return std::vector<float>(n, v); };
+    auto chs = [&ch](int32_t count, std::size_t n) {
+        std::vector<std::vector<float>> all;
+        for (int32_t k = 0; k < count; ++k) all.push_back(ch(n, k_level[k]));
+        return all;
+    };
     // Expected frames are file frames times engine rate over file rate: 4410 at 44.1 kHz become
     // 4410 * 48000 / 44100 = 4800. The length limit applies to both counts: half the maximum plus
     // 1000 frames at 24 kHz fits as stored, but doubles to the maximum plus 2000 at 48 kHz.
     const Read_Case cases[] = {
-        {"same rate copied", wav_bytes(Wav_Layout{{ch(48000), ch(48000)}, 48000}), 48000.0, Audio_File::k_ok, 2, 48000,
-         48000},
+        {"same rate copied", wav_bytes(Wav_Layout{chs(2, 48000), 48000}), 48000.0, Audio_File::k_ok, 2, 48000, 48000},
         {"44.1k on 48k", wav_bytes(Wav_Layout{{ch(44100)}, 44100}), 48000.0, Audio_File::k_ok, 1, 44100, 48000},
-        {"48k on 44.1k", wav_bytes(Wav_Layout{{ch(48000), ch(48000), ch(48000)}, 48000}), 44100.0, Audio_File::k_ok, 3,
-         48000, 44100},
-        {"aiff 96k on 48k", aiff_bytes(Wav_Layout{{ch(960), ch(960), ch(960), ch(960)}, 96000}), 48000.0,
-         Audio_File::k_ok, 4, 960, 480},
-        {"flac 44.1k on 48k", testsupport::flac_bytes({ch(4410), ch(4410)}, 44100), 48000.0, Audio_File::k_ok, 2,
-         4410, 4800},
+        {"48k on 44.1k", wav_bytes(Wav_Layout{chs(3, 48000), 48000}), 44100.0, Audio_File::k_ok, 3, 48000, 44100},
+        {"aiff 96k on 48k", aiff_bytes(Wav_Layout{chs(4, 960), 96000}), 48000.0, Audio_File::k_ok, 4, 960, 480},
+        {"flac 44.1k on 48k", testsupport::flac_bytes(chs(2, 4410), 44100), 48000.0, Audio_File::k_ok, 2, 4410, 4800},
         {"missing", "", 48000.0, Audio_File::k_unreadable},
         {"cut short", wav_bytes(Wav_Layout{{ch(1000), ch(1000)}, 48000, false, -1, -1, 999}), 48000.0,
          Audio_File::k_truncated},
@@ -156,9 +160,11 @@
         // Vectors beyond the file's channel count must be emptied, or stale samples would look
         // like extra channels.
         for (int32_t k = 0; k < k_cnv_max_channels; ++k)
-            EXPECT_EQ(ir[k].size(), k < c.channels ? static_cast<std::size_t>(c.frames) : 0u) << k;
-        // A constant stays that constant (DC gain 1), away from the ends.
-        EXPECT_NEAR(ir[0][static_cast<std::size_t>(c.frames / 2)], 0.25f, 1e-3f);
+            ASSERT_EQ(ir[k].size(), k < c.channels ? static_cast<std::size_t>(c.frames) : 0u) << k;
+        // A constant stays that constant (DC gain 1), away from the ends, and in its own channel.
+        const auto middle = static_cast<std::size_t>(c.frames / 2);
+        for (int32_t k = 0; k < c.channels; ++k)
+            EXPECT_NEAR(ir[k][middle], k_level[k], 1e-3f) << "channel " << k;
     }
 }
 
